The upload rehearsal approves memory writes that the instrument cannot store. A plan that writes to address 1024, just past the end of the instrument's memory, or puts 256 into a single byte is rehearsed as if every write had succeeded. The mistake then surfaces only during a real upload, with the instrument already in service mode. A rehearsal should refuse such writes with the protocol's own failure answers, so that the link's message is among the problems and the rehearsal stops there. The time-left estimate must also cope with a rehearsal that has no finished step.

The stand-in port exists so that an upload can be tried without an instrument. When it receives the final `R` of a command, it currently appends `wire::kStored` to `answers_` and never looks at what `frame_` contains. The link therefore reads `V` for any command that reaches the port, whatever address or data it carries.

That is too generous for something that calls itself a sound instrument. The protocol header gives the memory as byte addresses 0 to `kMemorySize - 1`, which is 0 to 1023, and it defines separate answers for an invalid address, invalid data and a missing parameter. A healthy instrument has every reason to use them. A rehearsal that can only say `V` cannot expose a plan that writes outside memory, although finding that out before the port is opened is much of the value of a dry run.

Two commands show the gap. For `A1024D65R` the present branch queues `V`, so the write counts as accepted and no failure is reported. `A512D256R` is treated in the same way, although one address holds one byte and 256 does not fit into it. Both are short enough for the link's limit of 11 characters and have the usual shape, so the link probably lets them through to the port.

I want the port to judge the completed command and answer with the matching letter. `A1024D65R` then gets `kInvalidAddress`, which is `Y`, and `A512D256R` gets `kInvalidData`, which is `T`. The commands at the upper edge, such as `A1023D255R`, still get `V`, and so does an ordinary one such as `A512D65R`.

The alternative would be to check the plan before it runs, or to go through the collected frames afterwards and append texts of my own to `problems`. A plan's data is written by a `writeData` function, so there is nothing to inspect until it runs. Checking the frames afterwards would add messages that the link never showed, whereas `problems` is documented as holding what the link showed. Answering at the port lets the link produce its own wording and lets the sequence stop as it does with a real refusal.

The judgement is a free function, `CommandAnswer`, built on a small `CommandReader` that moves through the text from front to back. It expects the address mark, a number, the data mark, a number and the command end. I prefer this to `std::stoi` on substrings, because that function throws on missing digits and on values out of range, and it also accepts signs and leading spaces, which have no place in this format.

`Number` returns an empty `std::optional` when there is no digit at the current position, so a missing number stays distinct from the number zero. That matters because 0 is both a valid address and a valid data byte. With this distinction, `A0D0R` is stored, while `AD0R` and `A0DR` are answered with `kMissingParameter`.

Overflow needs some care, because a judge of arbitrary text should not rely on the sender's length limit. `Number` takes the largest acceptable value and caps its running result at one above it. With a limit of 1023, the digits `1024` give 1024, and a longer run of digits such as `99999` also ends at 1024. The caller only asks whether the result exceeds the limit, so the exact size of an oversized number is irrelevant and the multiplication by ten stays within the range of `int`.

The order of the checks follows the order of the command. If both the address and the data are out of range, the address is reported, since it comes first. A missing mark counts as a missing parameter, and anything between the data digits and the final `R` counts as invalid data. The header names the answers but does not say how the instrument ranks several faults in one command, so this order is my own choice. It affects which message appears, not whether the write is refused.

A refusal also changes how a rehearsal can end. According to the sequence's contract, nothing more is sent after the first failure, not even `X`. The frames, step times and total then describe the upload only up to the refused command, which is the honest picture of what would happen. The remark beside `sequence.Run` that a sound instrument accepts everything becomes false, so the comment there has to describe this early end instead.

There is a follow-on effect in `RemainingMs`. It now takes `std::min(steps, count) - 1` as an index whenever `steps` is above zero. If the very first write is refused, `stepEndsMs` is empty and `count` is 0. A call with `steps` equal to 1 then computes the index -1, converts it to `std::size_t` and reads far outside the vector. Rehearsals without a finished step become an ordinary outcome with the judging port, so I do not want to leave that trap in place.

The remedy is to cap the step number first and to test the capped value for zero. An empty rehearsal then gives `done` as 0, the same value as before any step has ended, and the comment below already describes that case as the total minus the elapsed time. With `stepEndsMs` of 100, 250 and 400, two steps still give 250 and nine steps still give 400, so the result for rehearsals that contain steps is unchanged.

For the plans that the program builds itself, I expect no difference. The header says that their `problems` list is empty, and their commands should lie within the memory and carry single bytes. The power-on and auto-selection plans are rehearsed in tests today, and those tests still need to be run to confirm that each address and value is in range. An accepted command takes the same path with the same waits as before, because only the choice of the answer letter differs and the port itself passes no time.

New tests should rehearse small plans whose `writeData` calls the link directly. A write of 65 to address 1024 should leave one problem, no step times and the refused command as the last frame, while a write of 255 to address 1023 should leave no problem. A three-character `WriteText` starting at address 1022 should finish two steps and fail on the third. A data value of 256 should be refused as well. Finally, `RemainingMs` with one step done on a rehearsal whose `stepEndsMs` is empty should return the total less the elapsed time, and never less than zero.

@@ -1,15 +1,18 @@
 /*
  * Runs an upload plan through the real link and upload sequence, using a simulated port and a
  * clock that only adds up the waits. This yields the sent frames and each step's end time without
- * any I/O. RehearsalPort splits the written bytes into frames and queues the answers the sequence
- * expects. StepTimes records the clock's total whenever a step ends, and ProblemSink keeps every
+ * any I/O. RehearsalPort splits the written bytes into frames and queues the answers a sound
+ * instrument gives, so a write that the instrument cannot store ends the rehearsal with the link's
+ * message. StepTimes records the clock's total whenever a step ends, and ProblemSink keeps every
  * message except the plain notice. RemainingMs then scales the rehearsed time by the pace observed
  * so far.
  */
 #include "cli/rehearsal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/messagesink.h"
@@ -23,6 +26,59 @@
 
 namespace wire = kora::wire;
 
+// The last byte address of the instrument's memory, and the largest number one address can hold.
+constexpr int kLastAddress = wire::kMemorySize - 1;
+constexpr int kLargestByte = 255;
+
+// Reads a memory write command from front to back.
+class CommandReader {
+ public:
+  // command: not copied, must outlive the reader.
+  explicit CommandReader(const std::string& command) : command_(command) {}
+
+  // Passes over `mark` and returns true when it comes next; otherwise stays in place and returns
+  // false.
+  bool Pass(char mark) {
+    if (at_ == command_.size() || command_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes over the decimal digits that come next and returns their number, or nothing when no
+  // digit comes next. Every number above `limit` is returned as limit + 1, so that a long row of
+  // digits cannot overflow.
+  std::optional<int> Number(int limit) {
+    std::optional<int> number;
+    while (at_ < command_.size() && command_[at_] >= '0' && command_[at_] <= '9') {
+      number = std::min(number.value_or(0) * 10 + (command_[at_] - '0'), limit + 1);
+      ++at_;
+    }
+    return number;
+  }
+
+ private:
+  const std::string& command_;
+  std::size_t at_ = 0;
+};
+
+// The letter with which a sound instrument answers the final R of `command` (given with that R):
+// V when the command can be stored, otherwise the letter of the first fault from the front.
+char CommandAnswer(const std::string& command) {
+  CommandReader reader(command);
+  if (!reader.Pass(wire::kAddressMark)) return wire::kMissingParameter;
+  const std::optional<int> address = reader.Number(kLastAddress);
+  if (!address) return wire::kMissingParameter;
+  if (*address > kLastAddress) return wire::kInvalidAddress;
+
+  if (!reader.Pass(wire::kDataMark)) return wire::kMissingParameter;
+  const std::optional<int> data = reader.Number(kLargestByte);
+  if (!data) return wire::kMissingParameter;
+  if (*data > kLargestByte) return wire::kInvalidData;
+
+  // Nothing but the command end may follow the digits of the data.
+  return reader.Pass(wire::kCommandEnd) ? wire::kStored : wire::kInvalidData;
+}
+
 // Counts the waits instead of making them.
 class CountingClock : public Clock {
  public:
@@ -34,8 +90,8 @@
 };
 
 // A port with a sound instrument behind it: it accepts the service code,
-// echoes every character, answers each final R with V, and cuts what it is
-// sent into frames.
+// echoes every character, answers each final R with the letter that
+// CommandAnswer gives, and cuts what it is sent into frames.
 class RehearsalPort : public SerialPort {
  public:
   explicit RehearsalPort(std::vector<std::string>& frames) : frames_(frames) {}
@@ -80,9 +136,9 @@
       if (frame_.size() < wire::kServiceRequestLength) return;
       answers_ += wire::kServiceAccepted;
     } else if (c == wire::kCommandEnd) {
-      // A command-end byte closes the frame and is answered with the stored reply instead of an
-      // echo.
-      answers_ += wire::kStored;
+      // A command-end byte closes the frame and is answered with the judgement of the whole
+      // command instead of an echo. A refused command is a frame like any other: it was sent.
+      answers_ += CommandAnswer(frame_);
     } else {
       // Any other byte is echoed, and the frame stays open.
       answers_ += c;
@@ -135,19 +191,21 @@
                    std::make_unique<RehearsalPort>(rehearsal.frames));
     UploadSequence sequence(link, plan);
     // The result is not needed; the frames, step times and problems have already been collected
-    // through the port and the sinks.
-    static_cast<void>(sequence.Run(steps));  // a sound instrument accepts everything
+    // through the port and the sinks. When a write is refused, the link's message is among the
+    // problems, and the frames, the step times and the total end with that write.
+    static_cast<void>(sequence.Run(steps));
   }
   rehearsal.totalMs = clock.totalMs;
   return rehearsal;
 }
 
 int RemainingMs(const Rehearsal& rehearsal, int steps, int elapsedMs) {
-  const int count = static_cast<int>(rehearsal.stepEndsMs.size());
-  // Rehearsed time at the end of step `steps`, capped at the last step; with stepEndsMs {100, 250,
+  // Never more steps than rehearsed; a rehearsal whose first write was refused has none at all.
+  const int reached = std::min(steps, static_cast<int>(rehearsal.stepEndsMs.size()));
+  // Rehearsed time at the end of step `reached`, 0 before the first; with stepEndsMs {100, 250,
   // 400} and steps 2, done is 250.
   const int done =
-      steps <= 0 ? 0 : rehearsal.stepEndsMs[static_cast<std::size_t>(std::min(steps, count) - 1)];
+      reached <= 0 ? 0 : rehearsal.stepEndsMs[static_cast<std::size_t>(reached - 1)];
   const int ahead = std::max(rehearsal.totalMs - done, 0);
   // Before any step has ended, or when running no slower than rehearsed, the answer is simply the
   // total minus the elapsed time.
